When a test fails, its temporary folder is deleted before anyone can look at what it left behind. Setting TAVREL_TEST_KEEP_TEMP to a non-empty value should keep these folders and print each one's name on standard error. Without it, they are removed as today.

A TempDir's folder goes in one of two ways: the destructor calls remove_all on path_, or removeLeftTemporaryFolders does the same at exit for whatever is still listed. Both are unconditional, apart from the exit handler's check that it runs in the process that owns the list. A test that writes a log or an export and then fails on its content therefore takes the evidence with it, and the only way to see the files is to stop in a debugger or change the helper by hand.

I want the choice to come from the environment, because it belongs to the person running the tests and not to any one test. A constructor argument would mean altering the failing test first, and it would not suit fixtures shared by a whole program. Since there are two removal sites, the decision goes into one helper, removeOrKeep, which both call; otherwise a shared fixture could vanish at exit while an ordinary folder stays. platform::os::environmentVariable already treats an empty variable as unset, so an empty value keeps the normal behaviour. The helper reads the variable once, at the first removal, so a test that later changes its own environment does not switch the mode halfway.

With the variable unset, a folder called tavrel-test-42 is deleted with its contents, both now and after the change. With TAVREL_TEST_KEEP_TEMP=1 it is still deleted today; afterwards it stays, and standard error gets "kept temporary folder tavrel-test-42". I print only the last path component: it is plain ASCII, whereas converting a whole path to a narrow string can throw on Windows, which must not happen in a destructor. The folder is still dropped from the live list, so its name is not printed again at exit.

The exit handler holds the mutex while it calls the helper, so the helper must not lock it. The process check before the loop stays, so a forked child neither removes nor announces its parent's folders there. A test should run a small program in a child process, because the value is read once: with the variable set, both a destroyed TempDir and one left alive until exit should survive, and with it empty or unset both should be gone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Removes the folder with everything in it. When TAVREL_TEST_KEEP_TEMP is set (and not empty) the
+// folder stays instead, to look at what a failed test left, and its name is printed.
+void removeOrKeep(const std::filesystem::path &folder) {
+    static const bool keep = platform::os::environmentVariable("TAVREL_TEST_KEEP_TEMP").has_value();
+    if (keep) {
+        // The name alone: a whole path may have no narrow form on Windows.
+        std::cerr << "kept temporary folder " << folder.filename().string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // The folders of the TempDirs alive in this process. Shared fixtures that live as long as the
 // program (a demo token made once, a PKI held by a function's static) are never destroyed
-// before exit; what is still listed when the program ends is removed then.
+// before exit; what is still listed when the program ends goes through removeOrKeep then.
 struct LiveFolders {
     std::mutex mutex;
     std::set<std::filesystem::path> folders;
@@ -43,8 +57,7 @@
     // A child that was forked and exits normally must not take its parent's folders with it.
     if (platform::os::processId() != live.owner) return;
     for (const auto &folder : live.folders) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        removeOrKeep(folder);
     }
     live.folders.clear();
 }
@@ -65,8 +78,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeOrKeep(path_);
     auto &live = liveFolders();
     const std::lock_guard lock(live.mutex);
     live.folders.erase(path_);
